When a thumbnail is set in a TIFF document, IFD 1 is kept as another image only if its NewSubfileType says so. Files that mark a page with the older SubfileType tag (full-resolution image or page) or with nothing but a PageNumber lose that page's entries to the thumbnail. Please have those marks respected too: such an IFD 1 should stay, one index further back, behind the new thumbnail IFD. NewSubfileType still decides where it is present, and an IFD 1 without any of these marks is still replaced. If memory runs out while the marks are read, the call should fail with the document unchanged.

PlaceThumbIfd decides where a TIFF thumbnail goes. With no IFD 1 it calls InsertThumbIfd. With an IFD 1 it looks up tag 254 and inserts only when that tag exists and its value differs from SUBFILE_REDUCED. In every other case it calls RebuildThumbIfd, whose comment says that the entries give way to the fixed ones and that the old entries are destroyed. So a missing NewSubfileType is taken as proof that IFD 1 belongs to the thumbnail.

That is too strong a conclusion for TIFF. NewSubfileType replaced an older tag, SubfileType, number 255, which is a SHORT with the values 1 for a full-resolution image, 2 for a reduced one and 3 for a page of several. A writer that only knows the older tag still states clearly what its IFD holds. PageNumber, tag 297, is a similar statement, because an IFD that carries a page number describes a page. The present lines look at neither tag, so the user sets a thumbnail and the second page's description is gone from the tree.

Take a two-page file whose IFD 1 has SubfileType 3 and no NewSubfileType. Under the present lines subfile is null, the condition is false, and RebuildThumbIfd replaces the page's entries. Under the new lines HoldsOwnImage reads 3, sets its result to 1, and PlaceThumbIfd calls InsertThumbIfd. The thumbnail then becomes IFD 1 and the page becomes IFD 2. A file whose IFD 1 has only PageNumber with the values 1 and 2 goes the same two ways: rebuilt today, kept at index 2 afterwards.

The order of the marks matters, since a file can carry more than one. NewSubfileType comes first and keeps its exact comparison with SUBFILE_REDUCED, so any IFD 1 that has this tag is treated as it is now. SubfileType comes next, because it speaks directly about the kind of image. PageNumber is the weakest mark and counts only when the other two decide nothing. An IFD 1 with SubfileType 2 and a PageNumber is therefore still a reduced image and is rebuilt, which is right for the thumbnail of a numbered page.

I could go further and compare the dimensions of IFD 1 with those of IFD 0, to catch pages that carry no mark at all. I leave that out. It would be a guess from sizes, whereas the three tags are statements by the file's writer, and it would change what happens to unmarked IFDs that are replaced today. An IFD 1 with none of the three tags therefore keeps going to RebuildThumbIfd.

Reading SubfileType needs more care than reading NewSubfileType. The latter is normally a LONG and fills the entry's 4-byte field, so m_value can be compared directly. A SHORT fills only half of that field, and I would have to rely on which half of m_value holds it and on what the other half contains. CTag::CopyValue avoids the question: it hands out the value's bytes as a malloc copy, and values are in host byte order. ReadOldSubfile copies two bytes out of that block and frees it, which is why <cstdlib> and <cstring> come in.

ReadOldSubfile accepts only an entry of type SHORT with a count of 1. Anything else under tag 255 is malformed, and it reports the value 0, which is none of the tag's defined kinds. The decision then falls through to PageNumber, as if SubfileType were absent. The same happens for a well-formed SHORT with an undefined value such as 7. The type check also guarantees that the copy holds at least the two bytes that memcpy takes.

CopyValue can fail when its block can't be allocated, and this is a new way for the call to fail. Treating the failure as no mark would lead straight to the rebuild and could destroy exactly the page I want to protect. So HoldsOwnImage returns 0 in that case and PlaceThumbIfd passes the 0 on before it has touched the tree. SetTiffThumbnail's contract is -1 with the document unchanged, and this path keeps to it. I note ZEXIF_ERROR_MEMORY there; if CopyValue has already noted a reason, the first one wins, so the second note does no harm.

Callers will notice one consequence: the kept page changes its index. A program that reads the page's tags with IFD id 1 has to use 2 after the thumbnail is set. This already happens to a page marked by NewSubfileType, and the comment in front of RenumberIfdsBehind explains that the IFDs behind a new one move up because the TIFF writer walks consecutive indices. The new cases use the same route, so the writer needs nothing further.

Some comments have to follow. The one on PlaceThumbIfd names only NewSubfileType, and the one on SetTiffThumbnail says flatly that IFD 1 is rebuilt for each new thumbnail. RebuildThumbIfd's comment claims that IFD 1 is the thumbnail's already, although an unmarked one also arrives there. All three should describe the actual rule, while the list of marks and their order belongs at HoldsOwnImage.

Tests should set a thumbnail in TIFF documents whose IFD 1 has SubfileType 1, SubfileType 3, or only a PageNumber, and check that the page's tags can be read at index 2. SubfileType 2 together with a PageNumber, and an IFD 1 without any mark, should leave the number of IFDs as it was. NewSubfileType 1 beside SubfileType 3 should also rebuild, which pins the precedence. A big-endian file with SubfileType 3 is worth having as well, since the SHORT's position in the field is the detail most easily got wrong. Setting a second thumbnail after a page was kept should probably not add another IFD, because the fixed entries describe a reduced image.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "edit/marker_chain.h"
 #include "edit/thumbnail_edit.h"
 #include "platform/failure_reason.h"
@@ -7,13 +10,35 @@
 namespace {
 
 constexpr int32_t TAG_NEW_SUBFILE_TYPE = 254;
+constexpr int32_t TAG_SUBFILE_TYPE = 255;
+constexpr int32_t TAG_PAGE_NUMBER = 297;
 constexpr int32_t TAG_THUMB_LENGTH = 514;
 // NewSubfileType's value for a reduced-resolution image.
 constexpr uint32_t SUBFILE_REDUCED = 1;
+// The values of SubfileType, the older tag: a full-resolution image, a reduced
+// one, a page of several.
+constexpr uint16_t OLD_SUBFILE_FULL = 1;
+constexpr uint16_t OLD_SUBFILE_REDUCED = 2;
+constexpr uint16_t OLD_SUBFILE_PAGE = 3;
+// The TIFF field type of SubfileType.
+constexpr uint32_t FIELD_SHORT = 3;
 
 int StoreThumbnailBytes(CExifDoc *doc, const ExifBuffer *buffer)
 {
     return doc->m_thumbTag->SetData(buffer->data, static_cast<int32_t>(buffer->size));
+}
+
+// The value of a SubfileType entry, or 0, which is no kind of image, for an
+// entry that isn't a single SHORT. Returns 1, or 0 when out of memory.
+int ReadOldSubfile(CTag *tag, uint16_t *kind)
+{
+    *kind = 0;
+    if (tag->m_type != FIELD_SHORT || tag->m_count != 1) return 1;
+    void *copy = nullptr;
+    if (!tag->CopyValue(&copy)) return NoteFailure(ZEXIF_ERROR_MEMORY);
+    if (copy != nullptr) std::memcpy(kind, copy, sizeof(*kind));
+    std::free(copy);
+    return 1;
 }
 
 // The TIFF writer walks the indices from 0 to CountIfds() - 1, so the IFDs
@@ -45,7 +70,8 @@
     return 1;
 }
 
-// IFD 1 is the thumbnail's already: its entries give way to the fixed ones.
+// IFD 1 is the thumbnail's already, or nothing marks it as another image: its
+// entries give way to the fixed ones.
 // The old entries are destroyed only once the new ones hold the bytes.
 int RebuildThumbIfd(CExifDoc *doc, CNode *ifd1, const ExifBuffer *buffer, const JpegFrameSize &frame)
 {
@@ -67,22 +93,48 @@
     return 1;
 }
 
-// An IFD 1 whose NewSubfileType says it is no reduced image (another page,
-// say) stays, behind the new one.
+// Whether the IFD's entries mark it as an image of its own, not a reduced one.
+// NewSubfileType decides where it stands, then SubfileType; a PageNumber
+// counts only where neither tells. Returns 1 with *ownImage set, or 0 when
+// out of memory.
+int HoldsOwnImage(CNode *ifd, int *ownImage)
+{
+    CTag *subfile = AsTag(FindInChain(ifd->m_child, TAG_NEW_SUBFILE_TYPE));
+    if (subfile != nullptr) {
+        *ownImage = subfile->m_value != SUBFILE_REDUCED;
+        return 1;
+    }
+    CTag *older = AsTag(FindInChain(ifd->m_child, TAG_SUBFILE_TYPE));
+    uint16_t kind = 0;
+    if (older != nullptr && !ReadOldSubfile(older, &kind)) return 0;
+    if (kind == OLD_SUBFILE_REDUCED) {
+        *ownImage = 0;
+    } else if (kind == OLD_SUBFILE_FULL || kind == OLD_SUBFILE_PAGE) {
+        *ownImage = 1;
+    } else {
+        *ownImage = AsTag(FindInChain(ifd->m_child, TAG_PAGE_NUMBER)) != nullptr;
+    }
+    return 1;
+}
+
+// An IFD 1 that holds an image of its own (another page, say) stays, behind
+// the new one.
 int PlaceThumbIfd(CExifDoc *doc, const ExifBuffer *buffer, const JpegFrameSize &frame)
 {
     CNode *ifd1 = doc->FindIfd(1);
     if (ifd1 == nullptr) return InsertThumbIfd(doc, buffer, frame);
-    CTag *subfile = AsTag(FindInChain(ifd1->m_child, TAG_NEW_SUBFILE_TYPE));
-    if (subfile != nullptr && subfile->m_value != SUBFILE_REDUCED) return InsertThumbIfd(doc, buffer, frame);
+    int ownImage = 0;
+    if (!HoldsOwnImage(ifd1, &ownImage)) return 0;
+    if (ownImage) return InsertThumbIfd(doc, buffer, frame);
     return RebuildThumbIfd(doc, ifd1, buffer, frame);
 }
 
 }  // namespace
 
 // A TIFF image needs its size, which only a JPEG stream with a frame header
-// gives: other bytes are refused. IFD 1 is rebuilt for each new thumbnail,
-// so that its size is the new one. The flags say what the tree holds, as
+// gives: other bytes are refused. An IFD 1 that isn't marked as an image of
+// its own is rebuilt for each new thumbnail, so that its size is the new one;
+// a marked one moves behind a new IFD 1. The flags say what the tree holds, as
 // after a JPEG document's call, so that the readers serve the new thumbnail
 // and never read the old one over it.
 int SetTiffThumbnail(CExifDoc *doc, const ExifBuffer *buffer)
